The tests for the preview's file helpers leave several promised outcomes unchecked. When a copy or move is refused, they don't check that the existing target keeps its bytes. They don't pin the reason given for a failed copy, cancelling a copy, refusing a pipe, device or folder as source, or a link standing at the target. Preparing the preview folder is not shown to empty out old pages, and a broken link counting as an existing path is untested. Please cover these cases, so that a regression that loses or leaks a user's files fails here.

The helpers under the preview promise more than the tests pin down. Their header says that a failed copy removes its target and gives a sentence naming the file, that a set cancel flag stops a copy without a reason, that a pipe or device is refused without waiting, and that preparing the preview folder empties and recreates it. A change that breaks one of those promises could pass the present tests. As far as the header tells, the helpers already behave correctly, so what is needed is test cases.

The sharpest gap is in the copy and move test. It expects `moveFileNoOverwrite` to return false when the target exists, but it does not read the target afterwards. A helper that truncates the target and then returns false would satisfy that expectation while destroying the file. I want the target's bytes compared with "old" once the refusals are over. One check at that point serves both helpers, because a write by either of them would show in the same file.

The same test reads the moved file with `moved >> text`, which stops at the first blank. If the moved file held "new data", `text` would be "new" and the present comparison would pass. `readFileBytes` returns "new data" for that file, so a comparison with "new" fails, as it should. The helper comes with the test support the file already uses, and it returns an empty string for a file it cannot read, so a missing file fails the comparison too.

A successful move also has to take the file away from its old place. At present a helper that copies and returns true passes, because the old path is not looked at afterwards. Checking that "copy" is gone closes that. A move from a missing source belongs beside it: it should return false and leave nothing at the new name, as the copy already has to.

For the bytes of a successful copy, a three-letter file is a weak sample, because it probably fits in a single read. I use 300001 bytes in a pattern that repeats every 251 bytes. Since 251 is a prime that does not divide the usual buffer sizes, a repeated or skipped block shifts the pattern: the byte at position 0 is 0, while the byte at position 4096 is 80. The size is not a multiple of 4096 either, so a lost last part also shows.

That copy reads through a link and passes a cancel flag that stays false, so it also covers following a link to a regular file and ignoring an unset flag. The result is inspected with `lstat`, which shows that the copy is a regular file of its own and not a second link. I give the source mode 0644 and expect 0600 on the copy, which rules out carrying over the source's mode.

Cancelling can be tested without threads. The flag is already true when the copy begins, so the outcome does not depend on timing. I take a source of 1048576 bytes because the helper probably looks at the flag between reads, and a large file gives it many chances to do so. The expected result is false, no target and an empty `reason`. Clearing the flag and copying again to the same name then has to succeed, which shows that the cancelled attempt leaves nothing in the way.

The refused sources are a folder, a pipe, a link to `/dev/null` and a name that does not exist. The pipe matters most, because an ordinary blocking open for reading would wait for a writer that never comes. In that case the test would hang instead of failing with a message, which is still a visible signal. A timeout around the call would need a second thread or a child process, and I don't think the extra machinery pays for itself here.

The wording of `reason` needs some care. The header promises a sentence that names the file, but it does not fix the text, nor does it say whether the source or the target is meant. Asserting a full sentence would therefore be a guess. I give source and target the same last name in two different folders and look for that name in the sentence. The names are ones like "a-pipe", so that a general word such as "pipe" in the message cannot satisfy the check by accident.

A link at the target is a separate case from a file at the target. With a link to an existing file, a careless open would overwrite that file; with a broken link, it would create the file the link points to. So I plant one of each and check that "kept" still reads "old" and that "gone" does not appear. The broken link should also still be there afterwards, because the helper did not make it and has no business removing it.

`pathExists` deserves a direct test for the same reason. Its header says that a broken link counts as something at the path, and a version built on `stat` would answer false for it. A file and a folder are checked beside the link, and the link's missing target is the negative case. With "broken" pointing to "gone", the expected answers are true for the first and false for the second.

For the preview folder, the present test compares the path that `preparePreviewFolder` returns, and that string alone does not prove that a folder is there. I check the path from `previewFolderPath` first, when nothing may exist there yet, and check that the folder exists after preparing it. The healthy state from `inspectTempFolder` goes in as well: it is usable, has the expected path and has no remedy. When the private folder is refused, `previewFolderPath` has to be empty too, so that check joins the existing refusal.

The emptying gets a test of its own. After a first preparation I put a page, a subfolder with a picture and a link to an outside folder into the preview folder, and then prepare it again. The path must stay the same and the folder must exist, while the three leftovers must be gone. The file behind the link has to survive, since following it would delete something that is not the preview's.

I considered one shared fixture for the new copy cases, but the file states that its tests share none, and each case needs a different layout. Separate small folders also keep a failure in one case from disturbing another. The only new include is `<atomic>`, for the cancel flag, and the opening comment should mention that the copy is also handed things that are not files.

@@ -3,7 +3,8 @@
  * deleting folders, checking the private temporary folder, and copying and moving without
  * overwriting. The helpers report refusal by an empty path or false, and some add a reason in
  * words. The tests share no fixture; those that need files make a temporary folder of their own,
- * and several plant links to show whether a helper acts on the link or on its target.
+ * several plant links to show whether a helper acts on the link or on its target, and one hands
+ * the copy a folder, a pipe and a device where a file is expected.
  */
 #include "preview/rendering/PreviewFiles.h"
 #include "tests/preview/rendering/TempFolderEnvironment.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -38,6 +40,19 @@
     }
     // A set keeps equal strings once, so a single repeated GUID would leave fewer than 100.
     EXPECT_EQ(seen.size(), 100u);
+}
+
+TEST(PreviewFiles, PathExistsSeesFilesFoldersAndBrokenLinks)
+{
+    TempDir dir;
+    dir.write("file", "x");
+    dir.makeDir("folder");
+    ASSERT_EQ(::symlink(dir.join("gone").c_str(), dir.join("broken").c_str()), 0);
+    EXPECT_TRUE(pathExists(dir.path16() + u"/file"));
+    EXPECT_TRUE(pathExists(dir.path16() + u"/folder"));
+    // The link's target was never made, so only a look at the link itself can find it.
+    EXPECT_TRUE(pathExists(dir.path16() + u"/broken"));
+    EXPECT_FALSE(pathExists(dir.path16() + u"/gone"));
 }
 
 TEST(PreviewFiles, ProgramFolderHoldsTheRunningProgram)
@@ -140,7 +155,36 @@
     // The mode must be exactly 0700. Because lstat is used, a link in the folder's place could not
     // pass on its target's mode.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    const TempFolderState state = inspectTempFolder();
+    EXPECT_TRUE(state.usable()) << U8(state.problem);
+    EXPECT_EQ(U8(state.path), expected);
+    EXPECT_EQ(state.remedy, u"");
+    // Asking for the preview folder's path does not make the folder; preparing it does.
+    EXPECT_EQ(U8(previewFolderPath()), expected + "/VERADazeder");
+    EXPECT_FALSE(exists(expected + "/VERADazeder"));
     EXPECT_EQ(U8(preparePreviewFolder()), expected + "/VERADazeder");
+    EXPECT_TRUE(exists(expected + "/VERADazeder"));
+}
+
+TEST(PreviewFiles, PreparePreviewFolderEmptiesItWithoutFollowingLinks)
+{
+    TempFolderEnvironment environment;
+    const TempDir& dir = environment.dir();
+    const std::string folder = U8(preparePreviewFolder());
+    ASSERT_FALSE(folder.empty());
+    const std::string relative = environment.privateFolderName() + "/VERADazeder";
+    dir.write(relative + "/page.html", "old page");
+    dir.write(relative + "/sub/picture.png", "old picture");
+    dir.write("outside/keep.txt", "keep");
+    ASSERT_EQ(::symlink(dir.join("outside").c_str(), (folder + "/link").c_str()), 0);
+
+    // The second call finds what an earlier preview left behind.
+    EXPECT_EQ(U8(preparePreviewFolder()), folder);
+    EXPECT_TRUE(exists(folder));
+    EXPECT_FALSE(exists(folder + "/page.html"));
+    EXPECT_FALSE(exists(folder + "/sub"));
+    EXPECT_FALSE(exists(folder + "/link"));
+    EXPECT_TRUE(exists(dir.join("outside/keep.txt")));
 }
 
 TEST(PreviewFiles, TempFolderRefusesLinkFileAndFolderOpenToOthersAndSaysWhy)
@@ -152,6 +196,7 @@
     // The target has mode 0700, so the refusal can rest only on the path being a link.
     ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
     EXPECT_EQ(getTempFolderPath(), u"");
+    EXPECT_EQ(previewFolderPath(), u"");
     EXPECT_EQ(preparePreviewFolder(), u"");
     EXPECT_FALSE(exists(elsewhere + "/VERADazeder"));
     // The inspection still gives the path when getTempFolderPath() returns nothing, with problem
@@ -188,11 +233,14 @@
     EXPECT_TRUE(copyFileNoOverwrite(source, dir.path16() + u"/copy"));
     // The refused move leaves its source in place, which the next move relies on.
     EXPECT_FALSE(moveFileNoOverwrite(dir.path16() + u"/copy", target));
+    // A refusal that had already written to the target would also return false, so the bytes are
+    // compared after both refusals.
+    EXPECT_EQ(readFileBytes(dir.join("target")), "old");
     EXPECT_TRUE(moveFileNoOverwrite(dir.path16() + u"/copy", dir.path16() + u"/moved"));
-    std::ifstream moved(dir.join("moved"));
-    std::string text;
-    moved >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(readFileBytes(dir.join("moved")), "new");
+    EXPECT_FALSE(exists(dir.join("copy")));
+    EXPECT_FALSE(moveFileNoOverwrite(dir.path16() + u"/missing", dir.path16() + u"/again"));
+    EXPECT_FALSE(exists(dir.join("again")));
 }
 
 // A file that reads longer than fstat says (here a process file, which reports no size
@@ -214,4 +262,76 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(PreviewFiles, CopyGivesTheWholeFileBehindALink)
+{
+    TempDir dir;
+    // The pattern's length divides no usual buffer size, so a block lost or repeated shows.
+    std::string bytes;
+    for (int i = 0; i < 300001; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    const std::string source = dir.write("source", bytes);
+    ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
+    ASSERT_EQ(::symlink(source.c_str(), dir.join("link").c_str()), 0);
+    const std::atomic<bool> cancel{false};
+    std::u16string reason;
+    EXPECT_TRUE(copyFileNoOverwrite(dir.path16() + u"/link", dir.path16() + u"/copy", &reason, &cancel)) << U8(reason);
+    struct stat info {};
+    ASSERT_EQ(::lstat(dir.join("copy").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(readFileBytes(dir.join("copy")) == bytes);
+}
+
+TEST(PreviewFiles, CancelledCopyLeavesNoTargetAndGivesNoReason)
+{
+    TempDir dir;
+    const std::u16string source = U16(dir.write("source", std::string(1 << 20, 'x')));
+    const std::u16string target = dir.path16() + u"/copy";
+    // The flag is set before the copy starts, so the outcome does not depend on timing.
+    std::atomic<bool> cancel{true};
+    std::u16string reason;
+    EXPECT_FALSE(copyFileNoOverwrite(source, target, &reason, &cancel));
+    EXPECT_EQ(reason, u"");
+    EXPECT_FALSE(pathExists(target));
+    cancel = false;
+    EXPECT_TRUE(copyFileNoOverwrite(source, target, &reason, &cancel)) << U8(reason);
+}
+
+TEST(PreviewFiles, CopyRefusesWhatIsNoRegularFileAndNamesIt)
+{
+    TempDir dir;
+    dir.makeDir("from/a-folder");
+    dir.makeDir("to");
+    ASSERT_EQ(::mkfifo(dir.join("from/a-pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("/dev/null", dir.join("from/a-device").c_str()), 0);
+    // Source and target share their last name, so the reason has to hold it whichever it names.
+    // Nobody writes to the pipe: a copy that waited for it would hang here.
+    const std::vector<std::string> names = {"a-folder", "a-pipe", "a-device", "not-there"};
+    for (const std::string& name : names) {
+        const std::u16string target = U16(dir.join("to/" + name));
+        std::u16string reason;
+        EXPECT_FALSE(copyFileNoOverwrite(U16(dir.join("from/" + name)), target, &reason)) << name;
+        EXPECT_NE(U8(reason).find(name), std::string::npos) << name << ": " << U8(reason);
+        EXPECT_FALSE(pathExists(target)) << name;
+    }
+}
+
+TEST(PreviewFiles, CopyDoesNotWriteThroughALinkAtTheTarget)
+{
+    TempDir dir;
+    const std::u16string source = U16(dir.write("source", "new"));
+    dir.write("kept", "old");
+    ASSERT_EQ(::symlink(dir.join("kept").c_str(), dir.join("filelink").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.join("gone").c_str(), dir.join("broken").c_str()), 0);
+    std::u16string reason;
+    EXPECT_FALSE(copyFileNoOverwrite(source, dir.path16() + u"/filelink", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(readFileBytes(dir.join("kept")), "old");
+    // Through the broken link, a careless copy would make the file the link points to.
+    EXPECT_FALSE(copyFileNoOverwrite(source, dir.path16() + u"/broken"));
+    EXPECT_FALSE(exists(dir.join("gone")));
+    EXPECT_TRUE(exists(dir.join("broken")));
+}
+
 }  // namespace
